The camera tests only look at one view: a 1080 x 1920 portrait screen with a field of view of 60. A camera that ignored its field of view setting, or kept the portrait aspect ratio after the screen changed, would still pass. Please cover other screen shapes and fields of view: where points and the frustum's corners land in pixels, the reported aspect ratio, rays from a turned camera, and the clip-space corner at the near plane. The checks should also show that the angle is vertical and that an existing camera follows the change. Keep the present checks as they are.

The fixture gives every test the same starting point: a scene of 1080 x 1920 pixels and a camera with a field of view of 60, turned and placed as the test asks. The pose varies between tests, but the view does not. No test calls SetFieldOfView or SetScreenSize, so two of the inputs that decide where a point lands on the screen are only ever seen at one value.

That leaves real mistakes uncaught. The camera promises a vertical field of view in degrees and an aspect ratio taken from the scene's current screen size. If projectionMatrix() used a literal 60, or if the aspect ratio were fixed at 9 / 16, each present check would still hold, because those are exactly the values that the fixture supplies. A window that is resized or a template that sets another angle would then show the wrong picture with the tests passing.

A concrete point shows the difference. At a field of view of 90, half the screen height spans 10 units at distance 10, so one unit is a twentieth of the height. On the portrait screen that is 96 pixels, and the point (1, 1, 10) seen from an unturned camera at the origin belongs at (636, 1056). A camera stuck at 60 would put it near (706.3, 1126.3) instead. Today nothing asks for that pixel, and the new check does, to within a hundredth of a pixel.

The same point on a 1920 x 1080 screen has 54 pixels per unit and belongs at (1014, 594). With a stale portrait aspect ratio, x would come out near 1130.7 while y stayed right. If the angle were taken as horizontal, the portrait screen would give (594, 1014). Asking for both screens with numbers worked out by hand therefore separates the three likely mistakes. I want these expectations as literals, because a formula shared by all the checks could carry its own error into each of them.

Beside the literals I want a broader sweep, and there a small table of views is the right tool. It holds the starting view, a narrower angle on the same screen, a landscape screen at the same angle, and a 1600 x 1200 screen at 90. The second and third entries each change one input relative to the first, so a failure points at the angle or at the screen. The last entry changes both. A trace with the size and the angle names the failing view, since a bare line number inside a loop would not.

For each view the frustum must fill the screen exactly. The top right corner at distance 10 lands at (width, height), and its mirror image through the view axis lands at (0, 0). Taking both corners matters: one corner alone could be right with a wrong scale and a wrong offset that cancel, whereas two opposite corners fix both. For the 1600 x 1200 view the corner is about (13.33, 10, 10) and must land at (1600, 1200). I also check aspect() directly and that z is still 10, because the distance ahead must not depend on the view.

The corner computation belongs in the fixture, as the clip-space check needs it too. It takes the view as an argument and does not ask the camera for its angle or aspect ratio. If it used cam->fieldOfView() and cam->aspect(), a setter that did nothing would move the expectation along with the result, and the test would agree with itself. A second helper applies a view to the scene and the camera together, so that no test changes one and forgets the other.

I considered making the fixture parametric, so that every test runs once per view. It does not fit well, because several expectations are written for this one screen, such as the centre at (540, 960) in the turned-camera test, and finding the main camera has nothing to do with the view. Building a new camera for each view would be another option, but it would miss something useful: changing the view on an existing camera also shows that it does not keep a projection from when it was added. The Camera class computes its matrices on request, so this should hold today.

The turned camera needs a word of its own. A point on the forward axis has to stay centred whatever the angle is, but the centre itself moves with the screen. After the yaw and pitch, the point that lands at (540, 960) on the portrait screen must land at (960, 540) on the landscape one, even with the angle at 35. That guards against a centre offset taken from the wrong screen, and it does so with the rotation still in play.

Rays go the other way and are probably computed by separate arithmetic, so a correct WorldToScreenPoint says little about ScreenPointToRay in another view. I repeat the round trip for the same three points with the landscape screen and an angle of 90. The direction is still measured from the ray's own origin, as the present loop does, so the test does not start to require where along the line a ray begins. The existing loop in the starting view stays as it is, with its unit length check.

On the clip side, the present lines read only the depth of points on the axis, which say nothing about x and y. The near plane's top right corner on a landscape screen at 90 should give x / w and y / w of 1 and z / w of -1. The clip w itself should be 0.5, the view-space distance, which is the convention that the camera documents. The depth tolerance can stay at the 1e-5 used for the near plane, and x and y can share it, since these values are close to 1.

I leave out an empty screen and angles at the ends of the allowed range. They concern how the camera treats unusual input, while this work is about ordinary views that differ from the starting one. The new expectations follow from the camera's documented conventions, so they should pass with the program as it stands. The comments that describe the fixture as simply portrait at 60 have to say that this is only where a test starts.

@@ -3,6 +3,7 @@
  * the main camera is found. The fixture builds each camera on a tagged object in its scene, placed
  * and turned before the camera is added, so tests start from a known pose. Screen coordinates
  * start at the bottom left, and z carries the distance ahead of the camera, negative behind it.
+ * Some tests then change the screen or the field of view, which the same camera must follow.
  */
 #include "platform/render/camera.h"
 
@@ -16,7 +17,17 @@
 namespace engine {
 namespace {
 
-// A portrait screen and a camera at `position` turned by `euler` degrees, fov 60.
+// A screen size in pixels and a vertical field of view in degrees.
+struct View {
+  glm::ivec2 screen;
+  float fieldOfView;
+};
+
+// The fixture's starting view, then a change of the angle, of the screen, and of both.
+const View kViews[] = {
+    {{1080, 1920}, 60.0f}, {{1080, 1920}, 35.0f}, {{1920, 1080}, 60.0f}, {{1600, 1200}, 90.0f}};
+
+// Starts with a portrait screen and a camera at `position` turned by `euler` degrees, fov 60.
 class CameraTest : public ::testing::Test {
  protected:
   Camera* MakeCamera(glm::vec3 position, glm::vec3 euler) {
@@ -26,7 +37,18 @@
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
   }
-  Scene scene;  // 1080 x 1920
+  void Show(Camera* cam, const View& view) {
+    scene.SetScreenSize(view.screen);
+    cam->SetFieldOfView(view.fieldOfView);
+  }
+  // The frustum's top right edge at `distance` ahead of an unturned camera at the origin. Worked
+  // out from `view` alone, so that a setting the camera ignores shows up as a difference.
+  static glm::vec3 TopRight(const View& view, float distance) {
+    float halfHeight = distance * std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    float aspect = static_cast<float>(view.screen.x) / static_cast<float>(view.screen.y);
+    return {halfHeight * aspect, halfHeight, distance};
+  }
+  Scene scene;  // 1080 x 1920 until Show changes it
 };
 
 TEST_F(CameraTest, PointsAheadLandAtTheCentreAndOthersOnTheirSide) {
@@ -51,6 +73,40 @@
   EXPECT_NEAR(corner.y, 1920.0f, 0.05f);
 }
 
+TEST_F(CameraTest, FrustumFillsTheScreenInEveryView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.screen.x << " x " << view.screen.y << ", fov "
+                                      << view.fieldOfView);
+    Show(cam, view);
+    float width = static_cast<float>(view.screen.x);
+    float height = static_cast<float>(view.screen.y);
+    EXPECT_NEAR(cam->aspect(), width / height, 1e-5f);
+    glm::vec3 edge = TopRight(view, 10.0f);
+    glm::vec3 topRight = cam->WorldToScreenPoint(edge);
+    EXPECT_NEAR(topRight.x, width, 0.05f);
+    EXPECT_NEAR(topRight.y, height, 0.05f);
+    EXPECT_NEAR(topRight.z, 10.0f, 1e-4f);
+    glm::vec3 bottomLeft = cam->WorldToScreenPoint({-edge.x, -edge.y, edge.z});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnPortraitAndLandscape) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // At fov 90 half the height spans 10 units at distance 10, so a unit is a twentieth of the
+  // height, across as well as up: 96 pixels in portrait, 54 in landscape.
+  Show(cam, {{1080, 1920}, 90.0f});
+  glm::vec3 portrait = cam->WorldToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(portrait.x, 636.0f, 1e-2f);
+  EXPECT_NEAR(portrait.y, 1056.0f, 1e-2f);
+  Show(cam, {{1920, 1080}, 90.0f});
+  glm::vec3 landscape = cam->WorldToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(landscape.x, 1014.0f, 1e-2f);
+  EXPECT_NEAR(landscape.y, 594.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, FollowsTheCameraTurnAndPosition) {
   // Yawed 90 degrees: looking along +x, its right is -z.
   Camera* cam = MakeCamera({0, 5, 0}, {0, 90, 0});
@@ -67,6 +123,11 @@
   glm::vec3 below = cam->WorldToScreenPoint({std::sqrt(3.0f) * 5.0f, 0, 0});
   EXPECT_NEAR(below.x, 540.0f, 1e-2f);
   EXPECT_NEAR(below.y, 960.0f, 1e-2f);
+  // In another view the point stays centred, at the new screen's centre.
+  Show(cam, {{1920, 1080}, 35.0f});
+  below = cam->WorldToScreenPoint({std::sqrt(3.0f) * 5.0f, 0, 0});
+  EXPECT_NEAR(below.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(below.y, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughThePointThatLandsThere) {
@@ -82,6 +143,13 @@
     glm::vec3 toPoint = glm::normalize(p - ray.origin);
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
   }
+  // The same round trip on a landscape screen with a wider angle.
+  Show(cam, {{1920, 1080}, 90.0f});
+  for (const glm::vec3& p : points) {
+    glm::vec3 s = cam->WorldToScreenPoint(p);
+    Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_GT(glm::dot(glm::normalize(p - ray.origin), ray.direction), 0.99999f);
+  }
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToOpenGlDepth) {
@@ -93,6 +161,15 @@
   glm::vec4 farPoint = vp * glm::vec4(0, 0, 100.0f, 1);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+  // The near plane's top right corner is the clip cube's, and clip w is the distance ahead.
+  const View wide{{1920, 1080}, 90.0f};
+  Show(cam, wide);
+  vp = cam->projectionMatrix() * cam->viewMatrix();
+  glm::vec4 corner = vp * glm::vec4(TopRight(wide, 0.5f), 1.0f);
+  EXPECT_NEAR(corner.w, 0.5f, 1e-5f);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.z / corner.w, -1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveOneTaggedMainCamera) {
